The real list is tested here only by a seeded random walk. When an operation breaks, the failure is tied to a seed rather than to the behaviour that went wrong. Please add short named tests, also held against the reference model, for these behaviours:
- sorting with a foreign row present
- reuse of a deleted row
- presses on a disabled and re-enabled check box
- switching radio buttons that lie outside the visible part of the list

The last case needs a list too small to show all its cells. The existing walk must keep its seeds and its list size.

The only suite instantiated here is ListWindowWalk, with the seeds 1, 20 and 300. The opening comment describes it as a random walk held against the reference model after every step. That is strong at finding trouble and weak at naming it, because a failure belongs to a seed and not to a behaviour. Someone who breaks sorting and someone who breaks radio buttons both see the same test name turn red.

A second weakness is that coverage of one particular situation depends on what the seeds happen to produce. Any change in how the walk draws its operations could probably move a rare combination out of reach, and the suite would stay green. Sorting with a foreign row present, or pressing a disabled check box and then the same box enabled, deserves a fixed place of its own.

I considered simply adding more seeds to the Values list. That costs run time and makes rare combinations likelier, but it still names nothing and guarantees nothing. Short cases that each set up one situation solve the actual problem, and the walk remains as the broad net behind them.

For the expectations I want to keep using list_reference::Model. Writing out every text, mark and selection by hand would repeat rules that the model already states, and the two could drift apart. So each step is done to the list and to the model, and then the two are compared. I add a few literal checks where the point of the case should be readable on the spot, for example that the foreign row stands last after an ascending sort.

The comparison goes into WalkList as ExpectSameAs, next to IsSound, because it relies on IsSound, TakeNotices, Text and ItemCount, which the class already offers. It first takes the posted notices, so pending messages are dispatched before anything else is read. Then it compares the selection, the soundness of the row objects and the row count. After that it goes through each row and each cell.

The row count uses ASSERT_EQ and not EXPECT_EQ. If the counts differ, the loop would index the model and the list by rows that one of them lacks, and the output would be noise at best. With the assertion the function returns there, and the first message already states the real difference. The other checks are independent, so they stay EXPECT_EQ and report together.

Rows without cells need care. A foreign row has no cell in the model, so Find returns null for it. For such a row the comparison checks that GetRowData is null as well, and still compares the texts, but it asks for no data word, mark, enabled state or modified state. That keeps the foreign row a full participant in the sort case without inventing expectations for cells that do not exist.

The constructor currently fixes the list at CRect(0, 0, 600, 300). Three columns of 150 pixels take 450 pixels, so in that list all of them fit side by side and a press in the third column needs no horizontal scrolling. I therefore let the constructor take the rectangle, with the present one as the default. Code that passes only the parent gets a list of exactly the same size as before.

The new fixture, ListWindowStep, asks for 300 by 120 pixels. There the third column begins at 300, which is already at the right edge of the window, and twenty rows cannot fit into 120 pixels of height. A press on row 0 and then on row 19 in that column has to bring each cell into view first. WalkList's Press already does that for the walk, so the case exercises it without a second implementation.

Take the sort case with concrete values. The rows are added with the data words 3, 1 and 2, and the foreign row goes in at position 1, so the order is three, foreign, one, two, with row 0 selected. Ascending, the order becomes one, two, three, foreign and the selection moves to row 2. Descending, the foreign row comes first and the selected row stands at 1. All data words differ and there is one foreign row, so no tie leaves the outcome to the stability of the native sort.

In the radio case, row 19 starts switched on and row 0 switched off, both in column 2. The press on row 0 switches row 19 off first and then row 0 on, so two check notices are expected, for row 19 and then for row 0. GetActiveRadioItem must then give 0, and after the press on row 19 it must give 19 again. The vectors of notices are compared directly, so their order counts too.

For the reused row, the first row gets a check box, is pressed and so ends up ticked and marked as modified. It is then deleted, which leaves no selection, and a new row is added behind the remaining one. The model puts the deleted row's store to use again and resets its cells, so the new row must show the mark -1 and no modified state. A leftover tick is exactly the kind of error that recycling invites.

The disabled case first presses a plain cell in row 0, which selects that row. A press on the disabled check box in row 1 must leave the selection at 0 and the box unticked. Once the cell is enabled again, the same press must tick it and select row 1. Checking both halves matters, because a press that misses the cell altogether would pass the first half alone.

I pass a short phrase to each comparison and put it into a SCOPED_TRACE, along with the row and column inside the loops, because several cases compare more than once. The marks are written as the model's numbers, since the same value goes to both sides. The opening comment has to mention the short cases as well, because it would otherwise describe only half of what is tested. No production code changes, and the walk's own instantiation stays as it is.

@@ -1,4 +1,5 @@
-// A random walk over the operations of a real list, held against the reference model after every step.
+// A random walk over the operations of a real list, held against the reference model after every step; and short cases
+// with a name for steps that the walk comes upon by chance only.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,9 @@
     /// What opens over a cell is not part of the walk.
     static constexpr bool clicks_open_editors = true;
 
-    explicit WalkList(CWnd & parent)
-    {
-        EXPECT_TRUE(Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-                           CRect(0, 0, 600, 300), &parent, 7));
+    explicit WalkList(CWnd & parent, CRect const & place = CRect(0, 0, 600, 300))
+    {
+        EXPECT_TRUE(Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, place, &parent, 7));
         // A press selects its row wherever it goes to.
         SetFullRowSelect();
     }
@@ -114,6 +114,35 @@
         return items == used && objects.size() == used;
     }
 
+    /// Holds notices, selection, rows and cells against the model, whose notices are then forgotten.
+    void ExpectSameAs(list_reference::Model & model)
+    {
+        EXPECT_EQ(TakeNotices(), model.notices);
+        model.notices.clear();
+        EXPECT_EQ(GetCurSel(-1), model.selected);
+        EXPECT_TRUE(IsSound(model.used));
+        ASSERT_EQ(ItemCount(), model.RowCount());
+        for (int row = 0; row < model.RowCount(); ++row)
+        {
+            SCOPED_TRACE("row " + std::to_string(row));
+            list_reference::Cell const * const first = model.First(row);
+            EXPECT_EQ(GetRowData(row) == nullptr, first == nullptr);
+            if (first != nullptr)
+                EXPECT_EQ(GetItemData64(row), first->data);
+            for (int col = 0; col < model.ColumnCount(); ++col)
+            {
+                SCOPED_TRACE("column " + std::to_string(col));
+                EXPECT_EQ(Text(row, col), model.Text(row, col));
+                if (list_reference::Cell const * const cell = model.Find(row, col); cell != nullptr)
+                {
+                    EXPECT_EQ(GetItemCheckedState(row, col), cell->checked);
+                    EXPECT_EQ(GetEnabled(row, col), cell->Enabled());
+                    EXPECT_EQ(GetModified(row, col), (cell->properties & 1024u) != 0);
+                }
+            }
+        }
+    }
+
 private:
     CRect CellRect(int row, int col) const
     {
@@ -134,6 +163,54 @@
     }
 };
 
+/// Single steps, each done to a list and to the model. The list is too small to show its third column or many rows.
+class ListWindowStep : public testing::Test
+{
+protected:
+    // The marks of a cell, in the model's numbers.
+    static constexpr int no_mark = -1;
+    static constexpr int unchecked = 0;
+    static constexpr int checked = 1;
+    static constexpr int radio_on = 3;
+    static constexpr int radio_off = 4;
+
+    ListWindowStep()
+        : m_parent(CRect(50, 50, 750, 450), WS_OVERLAPPEDWINDOW), m_list(m_parent, CRect(0, 0, 300, 120))
+    {
+        for (int col = 0; col < 3; ++col)
+        {
+            EXPECT_EQ(m_list.AddColumn(L"column", LVCFMT_LEFT, 150), col);
+            m_model.AddColumn();
+        }
+    }
+
+    /// Behind the last row.
+    void AddRow(wchar_t const * text, long long data)
+    {
+        int const row = m_model.Insert(-1, text, 0, 0xFFFFFF, 0, data);
+        EXPECT_EQ(m_list.AddItem(text, nullptr, data), row);
+    }
+    void SetCheckbox(int row, int col, int state)
+    {
+        EXPECT_TRUE(m_list.SetCheckbox(row, col, state));
+        m_model.SetCheckbox(row, col, state);
+    }
+    void Press(int row, int col)
+    {
+        m_list.Press(row, col);
+        m_model.Press(row, col);
+    }
+    void ExpectSame(char const * when)
+    {
+        SCOPED_TRACE(when);
+        m_list.ExpectSameAs(m_model);
+    }
+
+    tests::ScopedWindow m_parent;
+    WalkList m_list;
+    list_reference::Model m_model;
+};
+
 class ListWindowWalk : public testing::TestWithParam<unsigned>
 {
 };
@@ -146,4 +223,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ListWindowWalk, testing::Values(1u, 20u, 300u));
+
+TEST_F(ListWindowStep, SortingTakesCellsAndSelectionAlong)
+{
+    AddRow(L"three", 3);
+    AddRow(L"one", 1);
+    AddRow(L"two", 2);
+    EXPECT_EQ(m_list.InsertForeign(1, L"foreign"), m_model.InsertForeign(1, L"foreign"));
+    SetCheckbox(0, 1, unchecked);
+    EXPECT_TRUE(m_list.SetCurSel(0, false));
+    m_model.selected = 0;
+
+    m_list.Sort(true);
+    m_model.Sort(true);
+    ExpectSame("ascending");
+    EXPECT_EQ(m_list.Text(3, 0), L"foreign");
+
+    m_list.Sort(false);
+    m_model.Sort(false);
+    ExpectSame("descending");
+    EXPECT_EQ(m_list.Text(0, 0), L"foreign");
+}
+
+TEST_F(ListWindowStep, ReusedRowKeepsNothingOfTheDeletedOne)
+{
+    AddRow(L"deleted", 1);
+    AddRow(L"kept", 2);
+    SetCheckbox(0, 1, unchecked);
+    Press(0, 1);
+    ExpectSame("ticked");
+
+    EXPECT_NE(m_list.DeleteItem(0), 0);
+    m_model.Delete(0);
+    ExpectSame("deleted");
+
+    AddRow(L"new", 3);
+    ExpectSame("added again");
+    EXPECT_EQ(m_list.GetItemCheckedState(1, 1), no_mark);
+}
+
+TEST_F(ListWindowStep, DisabledCheckboxIgnoresThePress)
+{
+    AddRow(L"plain", 1);
+    AddRow(L"box", 2);
+    SetCheckbox(1, 1, unchecked);
+    Press(0, 0);
+
+    EXPECT_TRUE(m_list.SetEnabled(1, 1, false));
+    m_model.Find(1, 1)->properties &= ~1u;
+    Press(1, 1);
+    ExpectSame("disabled");
+    EXPECT_EQ(m_list.GetCurSel(-1), 0);
+
+    EXPECT_TRUE(m_list.SetEnabled(1, 1, true));
+    m_model.Find(1, 1)->properties |= 1u;
+    Press(1, 1);
+    ExpectSame("enabled");
+    EXPECT_EQ(m_list.GetItemCheckedState(1, 1), checked);
+}
+
+TEST_F(ListWindowStep, RadioButtonsOutOfViewSwitchEachOther)
+{
+    for (int row = 0; row < 20; ++row)
+        AddRow(std::to_wstring(row).c_str(), row);
+    for (int const row : {0, 19})
+    {
+        int const state = row == 19 ? radio_on : radio_off;
+        EXPECT_TRUE(m_list.SetRadioButton(row, 2, state));
+        m_model.SetRadioButton(row, 2, state);
+    }
+    for (int const row : {0, 19})
+    {
+        Press(row, 2);
+        ExpectSame("pressed");
+        EXPECT_EQ(m_list.GetActiveRadioItem(2), row);
+    }
+}
 } // namespace
